A control listing marks hidden and disabled controls, but does not say whether a checkable button or group box is checked, which combo box entry or tab is current, or whether a line edit is read-only. A window that opens in the wrong state can therefore still match its golden file. Let a test request this state by setting the dynamic property "controlTreeState" to true on its window. Without it, listings must stay as they are.

The only state that extrasOf records at its end is "hidden" and "disabled", taken from isHidden() and isEnabled(). These apply to any widget and say nothing about what a particular control is set to. Take a visible, enabled check box: neither condition holds, so those two lines add nothing, whether the box is checked or not. If a window starts with the wrong box checked, the golden comparison probably passes, because the listing has no word for the difference.

I can't simply write the state for every window. Many UI tests compare their windows with stored golden files, among them the login, setup and start windows, and any extra word on a line would make those comparisons fail. The state therefore has to be requested. A parameter on controlTree or matchesGolden would have to be declared in the header, and an environment variable in the manner of PULTAVO_UPDATE_GOLDEN would switch every window in a run at once. A dynamic property on the window avoids both: the test calls setProperty("controlTreeState", true) before it compares, and only that window's listing changes. An unset property yields an invalid QVariant, whose toBool() is false, so existing listings keep their text.

A separate function, stateOf, collects the new parts, and extrasOf appends them after "hidden" and "disabled". With the property set, a checked, disabled check box ends in "disabled checked" instead of "disabled", and an enabled one that is not checked gets "unchecked". Writing both words makes it clear that the control is checkable; an ordinary push button gets neither. A combo box whose current text is Cash gets current="Cash", a tab widget gets its current tab's text in the same form, and a read-only line edit gets "readonly". The texts go through quoted, as the tooltip probably does, so a line break in an entry should not split the listing line.

Some edge cases need care. A combo box with no selection and a tab widget without tabs both give current="", which still shows that nothing is selected. A partially checked check box reads as "checked", because isChecked() is true for it; I accept that, since telling the two apart would need a QCheckBox case for a rare control. The property is read from w.window(), so setting it on the top-level window covers the controls inside it, while setting it on a child has no effect. The option only lengthens the line of a control that is already listed and adds no new lines.

A test should list one small window twice, without and with the property. The first listing should contain none of the new words. The second should show "checked" and "unchecked" on two boxes, no such word on a plain button, the current combo box entry and tab, and "readonly" on a line edit. A disabled, checked box would also fix the order of the words. A window that adopts the property needs its golden file written again and reviewed.

@@ -46,6 +46,37 @@
     return {};
 }
 
+// A test sets this dynamic property to true on its window, before the comparison, to have the state
+// of the controls listed too. It is off by default: the state would change the stored listings.
+constexpr char stateProperty[] = "controlTreeState";
+
+// What the control is set to, where its window asks for it.
+QStringList stateOf(const QWidget& w)
+{
+    QStringList parts;
+    if (!w.window()->property(stateProperty).toBool()) return parts;
+    // Both states are written, so that a control which stops being checkable shows as well.
+    const auto checkWord = [](bool checked) {
+        return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+        // A partially checked box counts as checked here.
+        if (b->isCheckable()) parts.append(checkWord(b->isChecked()));
+    }
+    if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
+        if (g->isCheckable()) parts.append(checkWord(g->isChecked()));
+    }
+    // With nothing selected the text is empty and shows as current="".
+    if (auto* c = qobject_cast<const QComboBox*>(&w))
+        parts.append(QStringLiteral("current=") + quoted(c->currentText()));
+    if (auto* t = qobject_cast<const QTabWidget*>(&w))
+        parts.append(QStringLiteral("current=") + quoted(t->tabText(t->currentIndex())));
+    if (auto* e = qobject_cast<const QLineEdit*>(&w)) {
+        if (e->isReadOnly()) parts.append(QStringLiteral("readonly"));
+    }
+    return parts;
+}
+
 QString extrasOf(const QWidget& w)
 {
     QStringList parts;
@@ -79,6 +110,7 @@
     // inside it too.
     if (w.isHidden()) parts.append(QStringLiteral("hidden"));
     if (!w.isEnabled()) parts.append(QStringLiteral("disabled"));
+    parts += stateOf(w);
     return parts.join(QLatin1Char(' '));
 }
 
